When tree lines are switched on and hidden places are not shown, the navigator draws connecting lines towards places that are not in the list. A place whose only later siblings are hidden gets a vertical line that runs on past it, as if another child followed. The lines listed below such a place carry the same stray line in its column. The tree lines should follow what is actually listed: the last listed child ends its branch at the middle. Otherwise users look for entries that are not there.

DrawTreeLines decides the shape of each vertical segment by calling IsLastChild on the place, and then on each ancestor that it reaches through GetParent. A place that is not a last child gets a segment from rect.top to rect.bottom. A last child gets one that stops at middle, and an ancestor that is a last child gets none. That is the right set of shapes, but the question it asks is about the tree of nodes and not about the lines of the list box.

The two differ as soon as a hidden place is left out. InsertChildren is documented as skipping hidden places unless all are shown, so with ShowAll at zero a place can have later siblings in the tree and none in the list. IsLastChild takes no argument, so the browser cannot tell it which siblings are listed. It probably looks at the parent's complete set of children, and I should confirm that in the node reference class.

Take a top-level place A at level 0, expanded, with a visible child B and after it a hidden child C. The list holds A and B only. If B is the second line and the list is not scrolled, its rectangle runs from y = 34 to y = 68. With kIndent at 34 and kMarkerColumn at 42, rect.left is 76 when DrawTreeLines gets it. The column for k = 0 is then at x = 59, and middle is 51.

Under the present lines B is not a last child because C exists, so the segment at x = 59 goes from 34 to 68. It covers the rows 34 to 67, since LineTo leaves out its end point, and it points at nothing below. With the new lines no listed line follows B at level 1, so the segment goes from 34 to 51. It meets the horizontal stub that starts at x = 59 on row 51, which gives the usual corner of a final branch.

The error also spreads downwards. Suppose B is itself expanded and has one child D at level 2. For D rect.left is 110, and the columns are at 93 and 59. At k = 1 the present loop asks B whether it is a last child, gets no for an answer, and draws a full-height segment at 59 beside D. With the new lines the column at 59 stays empty, while the one at 93 still ends at the middle because D is the only listed child of B.

One way to fix this is to walk the parent's children and skip the hidden ones when ShowAll is zero. That would repeat the filter that fills the list, and the two copies could drift apart. It could also disagree with the list box if a node's visibility changed after its line was inserted. The lines themselves already record the outcome of the filter, so I prefer to read the answer from them.

The list is in tree order and every item carries its level, which is enough. Starting below the painted line, deeper lines are descendants and can be ignored. The first line whose level is not deeper than the level in question settles it: if it has exactly that level, it is a later sibling, and if it is shallower, the branch has ended. Running out of lines also means that the branch has ended.

I put this in a helper called ContinuedLevels, which settles all levels of the painted line in one downward pass. It keeps the deepest undecided level in open. When a line at that level or above it appears, the helper marks the level of that line as continued and sets open to one less. Any levels skipped in between stay false, which is correct because a shallower line has closed them. Level 0 has no column, so the pass stops once open reaches 0.

The class declaration does not need to change for this. The helper can live in the unnamed namespace next to LoadMarker, because ItemAt and TItem are public and ItemAt answers null past the last line. DrawTreeLines receives an item and not an index, so it has to find the line first. A std::find_if over Lines that compares addresses does that, and it is the reason for including the algorithm header.

If the item were not in Lines, the index would equal the number of lines and the helper would find nothing below it. All levels would then count as ended, and the vector would still have level + 1 entries, so the indexing in the loop stays within bounds. The loop runs k from 0 to item.level - 1, which maps to levels item.level down to 1. The old test on p goes away together with p, since no ancestor is followed any more.

The cost is a search through the pointers plus a scan that ends at the latest at the next top-level line or at the end of the list. This happens for each line that is painted with tree lines, which is cheap next to the drawing itself for a navigator list. When every later sibling is listed, the new condition should agree with IsLastChild, so ordinary trees keep the picture they have today. The comment above the function has to say that only listed siblings count.

A test should draw line B of the first example into a bitmap and check x = 59 below row 51. That pixel should have the background colour when C is hidden and the line colour when all places are shown. A second case should draw D and check that column 59 is empty. A third should list a visible sibling after an expanded place, so that the scan has to pass over the descendants and still finds the sibling. That one guards against looking at just the next line.

@@ -1,5 +1,7 @@
 // The navigator's list of places.
 #include "tree_browser.h"
+
+#include <algorithm>
 
 #include "labdesk_state.h"
 #include "node_description.h"
@@ -28,6 +30,29 @@
     } catch (const TXGdi&) {
         return nullptr;
     }
+}
+
+// Tells for the levels 1 to `level` whether the branch at that level goes on below line `index`,
+// that is, whether a later sibling is listed there. The entry of a level is at that index; entry 0
+// is not to be used, as level 0 has no tree line. Only the listed lines are looked at, so hidden
+// places that were left out do not keep a branch going.
+std::vector<bool> ContinuedLevels(const TTreeBrowser& browser, int index, int level) {
+    std::vector<bool> continued(std::size_t(level) + 1, false);
+    // The deepest level not decided yet. Deeper lines are descendants and say nothing about it. A
+    // line at this level or above it continues its own level and ends the ones in between: with
+    // levels 3, 4, 1 below a line of level 3, levels 3 and 1 go on and level 2 does not.
+    int open = level;
+    for (int i = index + 1; open > 0; ++i) {
+        const TTreeBrowser::TItem* next = browser.ItemAt(i);
+        if (!next) {
+            break;
+        }
+        if (next->level <= open) {
+            continued[std::size_t(next->level)] = true;
+            open = next->level - 1;
+        }
+    }
+    return continued;
 }
 
 }  // namespace
@@ -240,26 +265,31 @@
 }
 
 // `rect` must already be indented to the item's level. Column k lies 17 + 34 * k to the left of
-// it: k = 0 belongs to the place itself, higher k to its ancestors. A place with later siblings
-// gets a line over the full height, a last child one that ends at the middle, and an ancestor that
-// is a last child none. For level 2 with rect.left 110 the columns are at 93 and 59.
+// it: k = 0 belongs to the place itself, higher k to its ancestors, so column k stands for level
+// item.level - k. A place with a later sibling in the list gets a line over the full height, the
+// last listed child one that ends at the middle, and an ancestor that is the last listed child
+// none. Siblings left out of the list do not count, since there is no line to lead to. For level 2
+// with rect.left 110 the columns are at 93 and 59.
 void TTreeBrowser::DrawTreeLines(TDC& dc, const TRect& rect, const TItem& item) {
     TPen pen(TColor(::GetSysColor(COLOR_BTNSHADOW)), 1, PS_SOLID);
     dc.SelectObject(pen);
     const int middle = rect.top + rect.Height() / 2;
     dc.MoveTo(rect.left - 17, middle);
     dc.LineTo(rect.left, middle);
-    const TNodeReference* p = item.place;
-    for (int k = 0; k < item.level && p; ++k) {
+    const auto line =
+        std::find_if(Lines.begin(), Lines.end(),
+                     [&item](const std::unique_ptr<TItem>& owned) { return owned.get() == &item; });
+    const std::vector<bool> continued =
+        ContinuedLevels(*this, int(line - Lines.begin()), item.level);
+    for (int k = 0; k < item.level; ++k) {
         const int x = rect.left - 17 - kIndent * k;
-        if (!p->IsLastChild()) {
+        if (continued[std::size_t(item.level - k)]) {
             dc.MoveTo(x, rect.top);
             dc.LineTo(x, rect.bottom);
         } else if (k == 0) {
             dc.MoveTo(x, rect.top);
             dc.LineTo(x, middle);
         }
-        p = p->GetParent();
     }
     // The pen is a local object and must be out of the device context before it is destroyed.
     dc.RestorePen();
